The help window tests list checks for page buttons, reopening, About and Done, but none for working these windows from the keyboard. A player can press the window's buttons with Space or Enter and close a window with Escape, so a break there could go unnoticed. Please cover it: each page button should show its page with Space and with Enter, and the help window should stay open. Escape should close the help window and keep its page for the next opening. About and Done should also answer the keyboard, and Escape should close the About window alone.

The comment at the top of these tests promises checks of the page buttons, of the last page across closing, of the About and Done buttons, and of the version labels. The slot list matches that: `everyPageButtonShowsItsPage`, `reopeningShowsTheLastPage`, `aboutAndDoneButtons`, `aboutOpensWithoutWiring` and the version check. Neither the comment nor a slot name mentions the keyboard.

The program does promise keyboard use. `TSelButton` documents that Space or Enter clicks it and raises the same `clicked()` signal as the mouse. `SideWindow`, the base of both `Thelp` and `Tabout`, documents that Escape closes the window and that Enter presses a default button when the focus is on nothing that takes Enter itself. These rules meet in the help window, where a page button and a window-level default share the Enter key, so this is a sensible place to pin them down together.

I want separate test functions rather than key presses mixed into the mouse tests. A failure then names the keyboard directly, and the mouse checks keep their own sequence of pages. I send the keys to the widget concerned with `QTest::keyClick`, which delivers press and release to it. That avoids depending on whether the test platform really activates the window, which is probably the least reliable part of any focus-driven test.

For the page buttons I run through all of them once with `Qt::Key_Space` and once with `Qt::Key_Return`. The trap is a check that passes without the key doing anything: a fresh window may already show the page of the first button pressed. Since the order from `pageButtons` is not something to rely on, I first click `buttons.last()` with the mouse. The first key press then has to turn to a different page, and so does each later one, including the first of the second round, because the first round ends on that same last button. The count of 7 is checked beforehand, so the loop cannot pass on an empty list.

Take `button_page3` as an example. With Space, the test expects `currentPage()` to be "memo3" and `currentCaption()` to equal the button's own caption. If the Space handling broke, the previous page would stay in front and the comparison would fail. With Enter there is a second danger: if the key also reached the window's default button, the window would probably hide. So I check `help.isVisible()` after each key as well.

For Escape, I press Space on `button_page3` and then send Escape to that same button. The button has no use for Escape, so the key should travel on to the window, which is what happens for a player whose focus is still on the button just used. The window must be hidden afterwards, and after `show()` it must report "memo3" and "Scoring". Sending Escape straight to the window would be simpler, but it would miss a button that swallows the key.

For About and Done, the `Tabout` is created before the help window, and nothing is connected to `aboutRequested`. In that case the help window shows the program's About window itself, so Enter on `button_about` must make `about` visible. Escape sent to `about` must then hide it while `help` stays visible, which catches a close that reaches the wrong window. Finally, Space on `button_done` must hide the help window. Between them, these two buttons use both keys.

Every expectation here follows from the documented behaviour of the controls, so the tests should pass with the program as it stands, although I still have to run them to confirm that. No existing check changes. The slot list needs the three new names, since QtTest only runs declared private slots, and the opening comment should mention the keyboard so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window's page buttons, how it keeps the last page across closing, its About and
- * Done buttons, and the About window's version labels. pageButtons gathers the page buttons by
+ * Done buttons, and the About window's version labels. The same buttons are also worked from the
+ * keyboard, where Escape closes either window. pageButtons gathers the page buttons by
  * object name, and the part of the name after "button_page" picks the page each one shows.
  */
 #include "art/palette.h"
@@ -22,9 +23,12 @@
 private slots:
     void init() { velmora::testing::failOnUnexpectedWarnings(); }
     void everyPageButtonShowsItsPage();
+    void pageButtonsAnswerTheKeyboard();
     void reopeningShowsTheLastPage();
     void aboutAndDoneButtons();
+    void escapeClosesAndKeepsThePage();
     void aboutOpensWithoutWiring();
+    void aboutAndDoneAnswerTheKeyboard();
     void aboutShowsTheFullVersion();
 };
 
@@ -81,6 +85,25 @@
     QVERIFY(licence.contains("THE SOFTWARE IS PROVIDED \"AS IS\""));
     // The placeholder must have been replaced by the licence text.
     QVERIFY(!licence.contains("@LICENSE@"));
+}
+
+void TestHelpWindows::pageButtonsAnswerTheKeyboard()
+{
+    Thelp help;
+    help.show();
+    const QList<TSelButton*> buttons = pageButtons(help);
+    QCOMPARE(buttons.size(), 7);
+    // With the last button's page in front, every key below has to turn to another page.
+    QTest::mouseClick(buttons.last(), Qt::LeftButton);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (TSelButton* button : buttons) {
+            QTest::keyClick(button, key);
+            QCOMPARE(help.currentPage(), button->objectName().replace("button_page", "memo"));
+            QCOMPARE(help.currentCaption(), button->caption());
+            // Enter stays with the page button; it must not press the window's default button too.
+            QVERIFY(help.isVisible());
+        }
+    }
 }
 
 void TestHelpWindows::reopeningShowsTheLastPage()
@@ -128,6 +151,20 @@
     QVERIFY(!help.isVisible());
 }
 
+void TestHelpWindows::escapeClosesAndKeepsThePage()
+{
+    Thelp help;
+    help.show();
+    auto* scoring = help.findChild<TSelButton*>("button_page3");
+    QTest::keyClick(scoring, Qt::Key_Space);
+    // The button has no use for Escape, so the key goes on to the window.
+    QTest::keyClick(scoring, Qt::Key_Escape);
+    QVERIFY(!help.isVisible());
+    help.show();
+    QCOMPARE(help.currentPage(), QString("memo3"));
+    QCOMPARE(help.currentCaption(), QString("Scoring"));
+}
+
 void TestHelpWindows::aboutOpensWithoutWiring()
 {
     // Made at start like the program does; nobody connects the help window's request.
@@ -138,6 +175,21 @@
     QTest::mouseClick(help.findChild<TSelButton*>("button_about"), Qt::LeftButton);
     QVERIFY(about.isVisible());
     QVERIFY(help.isVisible());
+}
+
+void TestHelpWindows::aboutAndDoneAnswerTheKeyboard()
+{
+    Tabout about;
+    Thelp help;
+    help.show();
+    QTest::keyClick(help.findChild<TSelButton*>("button_about"), Qt::Key_Return);
+    QVERIFY(about.isVisible());
+    // Escape closes only the window it is pressed in.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    QVERIFY(help.isVisible());
+    QTest::keyClick(help.findChild<TSelButton*>("button_done"), Qt::Key_Space);
+    QVERIFY(!help.isVisible());
 }
 
 void TestHelpWindows::aboutShowsTheFullVersion()
